The crypto benchmarks cover the digest and signature wrappers, but they do not measure deriving a compressed public key from a private key. Nobody can tell what that wrapper costs over the library underneath. Please benchmark the derivation beside the plain secp256k1 work, both with and without producing the 33-byte encoding, so that the wrapper's overhead can be judged like for like.

The opening comment promises the node's digest and signature wrappers beside the raw library calls they wrap, and public-key derivation is not part of that promise. crypto/keys.h declares PubKeyFromPrivKey next to Sign, and it wraps secp256k1 work in the same way: it takes a 32-byte private key, reads it modulo the group order and returns the 33-byte compressed key. A slowdown there would go unnoticed, because running this binary gives no figure for the derivation alone.

I want three measurements. The first calls crypto::PubKeyFromPrivKey on f.priv. The second calls only secp256k1_ec_pubkey_create and leaves the result in a secp256k1_pubkey. The third also serialises the point with SECP256K1_EC_COMPRESSED. A single raw benchmark would be ambiguous: without serialisation the wrapper is charged for work that its caller needs, and with serialisation alone the cost of the encoding stays hidden. With both, the gap between the two raw figures is the serialisation, and the gap between the wrapper and the third figure is roughly what the wrapper itself adds.

The key comes from the existing fixture() rather than from a new one. Each benchmark takes its reference before the loop starts, so building the static object is never timed. The raw benchmarks use f.ctx, while the wrapper probably uses a context of its own, so a small part of any gap may come from there. I do not add GenerateKeyPair, because it also draws on the secure random source and would mix that cost into the figure. The opening comment has to name public-key derivation as well, otherwise it describes the file too narrowly.

Order matters in the serialising benchmark, since secp256k1_ec_pubkey_serialize reads the structure that secp256k1_ec_pubkey_create fills. I join the two checks with ||, which guarantees that creation runs first and that serialisation is skipped if creation fails. The length argument is both input and output, so I set it from out.size() inside the loop for every iteration. A raw call that does not return 1 aborts the run, so a failure cannot pass for a fast result. The wrapper benchmark discards its Result, as the neighbouring Sign benchmark probably does too.

For example, asking the benchmark binary for PubKeyFromPrivKey by name selects nothing today, while afterwards it times the derivation from f.priv. In the serialising benchmark, len goes in as 33 and, for a compressed key, comes back as 33, with the encoded key in out. A key of 31 bytes is no useful input here: the wrapper would return "private key must be 32 bytes", whereas the raw call has no length parameter to check. No unit test is needed for timings, but a short run should show all three names and finish without aborting.

@@ -1,4 +1,5 @@
-// The node's digest and signature wrappers beside the raw library calls they wrap.
+// The node's digest, public-key derivation and signature wrappers beside the raw
+// library calls they wrap.
 // Each Raw* benchmark is what a plain caller of the library would write.
 
 #include <benchmark/benchmark.h>
@@ -102,6 +103,42 @@
   return f;
 }
 
+// PubKeyFromPrivKey: checks the length, reduces the key, derives the public key,
+// serialises it compressed.
+void PubKeyFromPrivKey(benchmark::State& state) {
+  const SigFixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::PubKeyFromPrivKey(f.priv));
+}
+BENCHMARK(PubKeyFromPrivKey);
+
+// Raw: secp256k1_ec_pubkey_create into a key structure; no serialisation.
+void RawSecpPubkeyCreate(benchmark::State& state) {
+  const SigFixture& f = fixture();
+  secp256k1_pubkey pub;
+  for (auto _ : state) {
+    if (secp256k1_ec_pubkey_create(f.ctx, &pub, f.priv.data()) != 1) std::abort();
+    benchmark::DoNotOptimize(pub);
+  }
+}
+BENCHMARK(RawSecpPubkeyCreate);
+
+// Raw with serialisation: secp256k1_ec_pubkey_create, then secp256k1_ec_pubkey_serialize
+// to the 33 compressed bytes; the same output PubKeyFromPrivKey returns.
+void RawSecpPubkeyCreateSerialize(benchmark::State& state) {
+  const SigFixture& f = fixture();
+  for (auto _ : state) {
+    secp256k1_pubkey pub;
+    crypto::PublicKey out;
+    size_t len = out.size();
+    if (secp256k1_ec_pubkey_create(f.ctx, &pub, f.priv.data()) != 1 ||
+        secp256k1_ec_pubkey_serialize(f.ctx, out.data(), &len, &pub, SECP256K1_EC_COMPRESSED) != 1) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(RawSecpPubkeyCreateSerialize);
+
 // Sign: checks lengths, reduces the key, signs with RFC 6979, serialises DER.
 void Sign(benchmark::State& state) {
   const SigFixture& f = fixture();
